When exported bytes get colour spread into their transparent pixels, black is mistaken for no colour at all. A transparent pixel that has just taken black from a visible black neighbour still counts as empty. It can therefore be recoloured by a brighter pixel further along, and it passes no black on to the next pixel out. Art with black edges can end up with uneven, too-bright colour around it once it is filtered. Black should spread exactly as any other colour does: up to two pixels out, and settled once received. Alpha and visible pixels must stay as they are.

bleedIntoTransparent makes two passes over the RGBA bytes, and each pass gives an empty pixel the average colour of its filled neighbours. Both tests, the one for the pixel itself and the one for each neighbour, decide what is empty by looking at the bytes: if all four are zero, the pixel is empty. That is sound on entry, because bytes() writes four zeros for each pixel whose alpha rounds to 0, and a visible pixel has a non-zero alpha byte even when it is black.

The test stops working after the first pass. Bleeding writes three colour bytes and leaves alpha at 0, so a transparent pixel that receives black again holds four zeros. In the second pass it looks as if nothing had reached it. Two things go wrong: the pixel is averaged again, now with neighbours that the first pass has coloured, and as a neighbour it is left out of the average for the next pixel out. Because sum[c] / n is an integer division, a very dark result hits the same problem: reds of 1 and 0 average to 0.

A canvas one pixel high shows the first effect. Take opaque black, two transparent pixels, then an opaque pixel with red 200. The first pass gives the two middle pixels red 0 and red 200. In the second pass the first of them still counts as empty, so it averages the black pixel with its newly coloured neighbour and ends at red 100, while the other keeps 200. The pixel touching black thus turns half red, but the one touching red is left alone. With the fix both keep their first-pass values, 0 and 200.

With three transparent pixels between the same two ends, the second effect appears. After the first pass the outer two of the three hold red 0 and red 200, and the middle one is still empty. Today the second pass ignores the black one and gives the middle pixel red 200. It should be the average of both sides, which is red 100.

The bytes cannot carry the missing information, so I keep it beside them: one flag per pixel saying whether it has a colour. The flags start from the alpha byte, which matches the present test on entry because bytes() clears the colour wherever alpha is 0. A pixel's flag is set when it receives an average, whatever that average is. The flags need the same double buffering as the bytes. If I set them in place, a pixel filled earlier in the same pass would count as a source for the next one in scan order, although px still holds zeros for it, and that would pull averages towards black.

I considered two smaller fixes. Testing only alpha would treat black and red alike, but then a pixel coloured in the first pass would never be a source in the second, and the spread would stop at one pixel. Storing a near-black such as 1 instead of 0 would keep the byte test working, but it would put a colour in the output that the art does not contain. The flags avoid both and stay local to the function, so its declaration does not change. With the flags in place, i and j can be plain pixel indices, multiplied by 4 only where bytes are read or written.

The visible effect is limited to the colour of transparent pixels near black or nearly black ones. Alpha is still not written, filled pixels are still skipped, and a transparent pixel that no colour reaches stays at four zeros. PngFile.cpp takes its pixels from canvas.bytes(), so some generated images will probably differ in those hidden colour bytes. Any check that compares whole files byte for byte would have to be looked at.

Tests should pin down the two rows above, with red 0 and 200 for the gap of two and red 0, 100 and 200 for the gap of three, and alpha 0 throughout both gaps. A row with a non-black colour at each end should give the same bytes as today. A lone black pixel on a transparent canvas is worth little as a test, because its surroundings come out as zeros either way.

@@ -115,8 +115,8 @@
     };
     for (const Rgba& p : pixels_) {
         const std::uint8_t a = byte(p.a);
-        // Pixels whose alpha rounds to 0 lose their colour here, which marks them as empty for the
-        // bleeding step below.
+        // Pixels whose alpha rounds to 0 lose their colour here. The bleeding step below knows them
+        // by that alpha, and those it does not reach stay all zero.
         if (a == 0) {
             out.insert(out.end(), {0, 0, 0, 0});
         } else {
@@ -132,16 +132,23 @@
 void Canvas::bleedIntoTransparent(std::vector<std::uint8_t>& px) const {
     // Straight-alpha bilinear filtering mixes in the colour of transparent
     // neighbours; giving them their visible neighbours' colour avoids dark fringes.
+    // Which pixels have a colour: the visible ones, and later those that a pass has reached. The
+    // bytes alone cannot tell, since black spread into a transparent pixel is all zero again.
+    std::vector<bool> filled(px.size() / 4);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        filled[i] = px[i * 4 + 3] != 0;
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        // Reads from one buffer and writes to the other, so a pass spreads by exactly one pixel
-        // whatever the scan order.
+        // Reads from one pair of buffers and writes to the other, so a pass spreads by exactly one
+        // pixel whatever the scan order.
         std::vector<std::uint8_t> next = px;
+        std::vector<bool> nextFilled = filled;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-                // Just pixels with all four bytes zero are filled in. One coloured in the first
-                // pass is skipped in the second, where it serves as a source.
-                if (px[i + 3] != 0 || px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0) {
+                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                // Just pixels without a colour are filled in. One coloured in the first pass, even
+                // with black, is skipped in the second, where it serves as a source.
+                if (filled[i]) {
                     continue;
                 }
                 int sum[3] = {0, 0, 0}, n = 0;
@@ -151,10 +158,10 @@
                         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
                             continue;
                         }
-                        const std::size_t j = (static_cast<std::size_t>(ny) * width_ + nx) * 4;
-                        if (px[j + 3] != 0 || px[j] != 0 || px[j + 1] != 0 || px[j + 2] != 0) {
+                        const std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
+                        if (filled[j]) {
                             for (int c = 0; c < 3; ++c) {
-                                sum[c] += px[j + c];
+                                sum[c] += px[j * 4 + c];
                             }
                             ++n;
                         }
@@ -164,12 +171,14 @@
                     for (int c = 0; c < 3; ++c) {
                         // The plain average of the filled neighbours: reds of 200 and 100 give
                         // 150.
-                        next[i + c] = static_cast<std::uint8_t>(sum[c] / n);
+                        next[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
                     }
+                    nextFilled[i] = true;
                 }
             }
         }
         px.swap(next);
+        filled.swap(nextFilled);
     }
 }
 
